The prescription gallery splits a long list into pages, but its tests use too few prescriptions to fill one. A player with a long history could open on the wrong page or lose tiles without a test noticing. Please cover a list that needs two pages: which titles each page shows, opening at the newest prescriptions, and page requests outside the range.

The gallery check that ends just above the workout test looks at itemsPool[0] and itemsPool[1], so it deals with a refresh of a very short list. The page class does more than that: it shows at most TILES_PER_PAGE tiles at a time, which is 15, and it is meant to open at its last page, where the newest prescription and the add button are. A mistake in the page arithmetic would leave a two-tile check green while a player with a long list sees the wrong prescriptions.

I want one case with a list that certainly needs two pages. I take TILES_PER_PAGE + 5 prescriptions, so 20 today, titled "Goal 0" to "Goal 19". The first page should then show "Goal 0" to "Goal 14" and the last page "Goal 15" to "Goal 19". Deriving the count from the constant keeps the case meaningful if the page size changes moderately. I avoid a list of exactly 15, because whether the add button alone opens a second page there is a separate question that still has to be checked. With 20 the answer is two pages whichever way the button is counted.

Comparing pool indexes would tie the test to how the gallery reuses its tiles. It may keep one tile per prescription or refill the same ones for each page, and both are reasonable. What matters is what the player sees, so a small fixture helper collects the titles of the active tiles in pool order. With two tiles titled "Knee bends" and "Reach" where the second is hidden, it returns just "Knee bends". Comparing whole vectors then catches a missing tile, an extra one and a wrong order together.

The list has to be set after the page is built, as the neighbouring tests do, and the page is then switched off and on. Activation refreshes the gallery immediately, so no further frame is needed before looking. After that first opening I expect shownPage to be 1, the add button to be active and the last five titles to be visible. Going to page 0 should show the first fifteen. Switching the page off and on from there should bring back page 1, which separates a real return to the newest prescriptions from a page index that merely happened to be right the first time.

ShowPage promises to stay within the pages there are, so I also pin both ends: a request for PageCount() lands on 1, and a request for -1 lands on 0. I call ShowPage directly and leave the arrow buttons alone, since their state at either end is a matter of its own. The production code needs no change, and the existing checks stay as they are. The case only records behaviour that the gallery already promises.

@@ -32,6 +32,14 @@
     Prescription p;
     p.personalGoal = title;
     return p;
+  }
+
+  // The titles a player sees, in pool order. Hidden tiles stay in the pool, so they are left out.
+  static std::vector<std::string> VisibleTitles(const PrscGalleryPage& gallery) {
+    std::vector<std::string> titles;
+    for (const PrscGalleryItem* tile : gallery.itemsPool)
+      if (tile->gameObject()->activeSelf()) titles.push_back(tile->text->text);
+    return titles;
   }
 };
 
@@ -79,6 +87,37 @@
   EXPECT_FALSE(gallery->itemsPool[1]->gameObject()->activeSelf());
 }
 
+TEST_F(LocalAccount, GallerySplitsALongListIntoPagesAndOpensAtTheNewest) {
+  accounts->prescriptions.reset();
+  PrscGalleryPage* gallery = PrscGalleryPage::Build(engine::GameObject::Create("PrscGallery"));
+  engine.RunFrames(1);
+  // Five more than one page holds, so there are two pages wherever the add button is counted.
+  constexpr int perPage = PrscGalleryPage::TILES_PER_PAGE;
+  std::vector<std::string> firstPage, lastPage;
+  accounts->prescriptions.emplace();
+  for (int i = 0; i < perPage + 5; ++i) {
+    const std::string title = "Goal " + std::to_string(i);
+    accounts->prescriptions->push_back({"p" + std::to_string(i), Titled(title.c_str())});
+    (i < perPage ? firstPage : lastPage).push_back(title);
+  }
+  // The second visit starts from the first page and must still open at the last one.
+  for (int visit = 0; visit < 2; ++visit) {
+    gallery->gameObject()->SetActive(false);
+    gallery->gameObject()->SetActive(true);
+    ASSERT_EQ(gallery->PageCount(), 2);
+    EXPECT_EQ(gallery->shownPage, 1);
+    EXPECT_TRUE(gallery->AddBtn->activeSelf());
+    EXPECT_EQ(VisibleTitles(*gallery), lastPage);
+    gallery->ShowPage(0);
+    EXPECT_EQ(VisibleTitles(*gallery), firstPage);
+  }
+  // Indexes outside the pages end at the nearest one.
+  gallery->ShowPage(gallery->PageCount());
+  EXPECT_EQ(gallery->shownPage, 1);
+  gallery->ShowPage(-1);
+  EXPECT_EQ(gallery->shownPage, 0);
+}
+
 TEST_F(LocalAccount, WorkoutTilesAreMadeOnceWhenTheCatalogueIsThere) {
   accounts->workouts.reset();
   SelectWorkoutPage* page = SelectWorkoutPage::Build(engine::GameObject::Create("SelectWorkout"));
